Some HTTP client tests add routes to the loopback server, or change its connection limit, after it has started serving on its own thread. That races with the server and breaks its rule that routes come before the start. The check for a server that closes every connection after one request suffers most: it changes the limit while a connection is already open, and it would pass even if that connection were simply reused. Every server should be fully set up before it serves. The closing case should also prove that each transfer gets a new connection and that its request arrives exactly once.

The fixture's `SetUp` ends with `server.start()`, and from then on the server runs on a thread of its own. `LoopbackServer` states its contract in a comment: routes are added before `start()`. Three tests do not keep to it. Two register routes from the test body, `/size` in one and `/what` for both methods in the other, and the third calls `set_keep_alive_max_count(1)` on the same running server. The main thread is then writing members that the server's thread is free to read.

In practice the route registrations probably get away with it, because the server has little reason to look at its routes until a request arrives, and the tests send their requests afterwards. That is luck with timing, though, and not synchronisation. A race detector has good grounds to complain, and a change in the server library could turn the race into a flaky failure that looks like a client bug.

The keep-alive limit is worse, because there the order of events undermines the check itself. Just before the limit changes, the test resets the engine and calls `peer()` to show that the source port differs from `kept`. That call opens a fresh connection with keep-alive on, so the client still holds it when `set_keep_alive_max_count(1)` runs. The server library probably takes the limit at the moment it begins to serve a connection, in which case the connection already open keeps the old, larger limit and the three transfers of the loop simply ride on it.

The loop cannot notice this, since it only requires that `peer()` returns something non-empty. Suppose the connection left from the reset check has source port 40312. If the client reuses it three times, the loop sees "40312", "40312", "40312" and passes, although its comment says that the server closes every connection after one request. If the limit does take effect, the loop might see 40312, 40314 and 40316, and it passes as well. The two outcomes are opposite, and the present lines accept both.

For the routes, the simplest cure is to register `/size` and `/what` in `SetUp`, ahead of `server.start()`, like the others there. They cost nothing in tests that never request them. I also put a comment at the `start()` call saying that a test with other needs sets up its own server, because the mistake is easy to repeat from a test body.

The `/size` handler currently captures `arrived`, a local of the test, by reference. A handler registered in `SetUp` cannot see that local, so the flag becomes the fixture member `sizeArrived`, next to `holdArrived` and `holdRelease`. This also mends a lifetime problem. If the 30-second wait for the body fails, the `ASSERT_TRUE` leaves the test body while the server may still be receiving, and the handler would then write to a local that is gone. A member declared before `server` is destroyed after it, so the late write stays harmless.

The fixture object is new for each test, so `sizeArrived` starts as false without any explicit clearing. The pump in the drawing test now reads the member through `this`. The timeout, the check that the completion has not run while drawing is stopped, and the size comparison all keep their meaning.

The `/what` handler captures nothing, so it moves as it is. The test that uses it keeps its table of cases and its expected strings, and only loses the lines that changed the running server.

The keep-alive limit cannot go into `SetUp`, because a limit of one on the shared server would break the tests that rely on a kept connection. Stopping and restarting the shared server would work around that, but `LoopbackServer` has no restart, and its destructor joins the one thread it started. A second `LoopbackServer` local to a test is the natural answer: its limit and routes are set first and `start()` comes last. I give this case a test of its own, so the neighbouring test is purely about the client's side of keeping connections, and I shorten that test's comment to match.

The new test has to tell reuse from reconnecting, so its handler answers with the body it received, a bar and the client's source port. Each port is compared with that of the transfer before it. With the example above, a client that reused 40312 now fails at the second transfer, while 40312 followed by 40314 passes. I compare neighbours only and do not demand that all ports are distinct, because the system may hand out an old port again later and the behaviour under test does not forbid that.

I run the cases in two ways. Draining after each send covers a client that is idle when the next request arrives. Sending all of them before the drain covers the queued case, where the next transfer starts as soon as the previous one has ended and the connection is only just closing. The queued case is where a client might pick up a connection that is about to disappear, so leaving it out would miss the more delicate half.

Both methods take part, in the order GET, POST, POST, GET. The two POSTs carry "first" and "second", so a GET should come back as a bare bar and a port, and a POST as its own text in front of the bar. The handler counts every request it serves, and after both rounds the count must be twice the number of cases, which is 8. A request that was lost, or sent again on a new connection after already being delivered, shows up there even if the reply looks right.

The counter is atomic, because the handler runs on a server thread, and it is declared before the server whose handler refers to it. The vector of `Seen` is sized up front in each round, since the completions hold references to its elements. If a transfer fails, its body is empty and `find` returns `npos`; the split then yields empty strings rather than throwing, and the `succeeded` check prints the error text.

No existing guarantee gets weaker. The old loop's requirement of a non-empty port is implied, because the first port is compared with an empty string and each transfer must succeed with the expected text in front of the bar. What these tests should pin down afterwards is that no server changes its routes or limits once it serves, and that a server closing after each request costs the client a new connection but never a request.

@@ -133,6 +133,22 @@
         server.http().Post("/secret", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"token\":\"reply-secret-42\"}", "application/json");
         });
+        // The server library calls the handler once it has read the whole body, so the flag means
+        // that all of it arrived and not just its first part.
+        server.http().Post("/size", [this](const httplib::Request& req, httplib::Response& res) {
+            sizeArrived = true;
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        // Answers both methods with everything that one transfer could leave behind for the next.
+        auto what = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-Extra") + "|" +
+                                req.get_header_value("Content-Type") + "|" + req.body,
+                            "text/plain");
+        };
+        server.http().Get("/what", what);
+        server.http().Post("/what", what);
+        // Comes last: from here on the server's own thread reads the routes and the settings. A
+        // test that needs others sets up a server of its own instead of changing this one.
         server.start();
     }
     void TearDown() override {
@@ -152,6 +168,7 @@
     // after it.
     std::atomic<int> active{0}, most{0};
     std::atomic<bool> holdArrived{false}, holdRelease{false};
+    std::atomic<bool> sizeArrived{false};
     LoopbackServer server;
 };
 
@@ -383,13 +400,6 @@
 // The body is far more than the socket buffers hold: the server has it all only if the transfer
 // goes on while no frame runs.
 TEST_F(HttpClientTest, ATransferGoesOnWhileDrawingIsStoppedAndItsCompletionWaits) {
-    std::atomic<bool> arrived{false};
-    // The server library calls the handler once it has read the whole body, so the flag means that
-    // all of it arrived and not just its first part.
-    server.http().Post("/size", [&arrived](const httplib::Request& req, httplib::Response& res) {
-        arrived = true;
-        res.set_content(std::to_string(req.body.size()), "text/plain");
-    });
     // 48 MiB, which is 50331648 bytes. The server sends this number back as text.
     const std::size_t size = std::size_t{48} * 1024 * 1024;
     Seen seen;
@@ -399,7 +409,7 @@
     sendAndDrop(req);
     engine::Director::instance().stopDrawing();
     // The frames asked for here do nothing while drawing is stopped.
-    ASSERT_TRUE(engine::test::pumpUntil([&arrived] { return arrived.load(); }, 30));
+    ASSERT_TRUE(engine::test::pumpUntil([this] { return sizeArrived.load(); }, 30));
     // Gives the completion five chances to run although drawing is stopped. It has to wait for
     // startDrawing.
     engine::test::runFrames(5);
@@ -411,8 +421,7 @@
 }
 
 // The client's source port tells the connection: kept between transfers to one server, a new
-// one for each with keep-alive off or after a reset, and a kept one the server closed is replaced
-// without failing the transfer.
+// one for each with keep-alive off or after a reset.
 TEST_F(HttpClientTest, ConnectionsAreKeptForTheNextTransferToTheServer) {
     // Makes one complete transfer and returns the source port the server saw. Draining before the
     // return matters twice: the completion writes to a local, and the next call must find the
@@ -442,22 +451,70 @@
     // can be put down to the reset.
     engine::test::resetEngine();
     EXPECT_NE(peer(), kept) << "a reset lets go of the connections";
-
-    // The server closes every connection after one request: the next transfer reconnects.
-    server.http().set_keep_alive_max_count(1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(peer().empty());
+}
+
+// The server closes every connection after one request: with keep-alive on, each transfer still
+// gets a new connection, and its request reaches the server once.
+TEST_F(HttpClientTest, AServerThatClosesAfterEachRequestGetsANewConnectionEachTime) {
+    // Counts every request served, so one that was lost or sent twice would show. Declared before
+    // the server whose handler uses it, so it outlives that server.
+    std::atomic<std::size_t> served{0};
+    LoopbackServer single;
+    // Set before the start, so that the limit holds for the first connection already.
+    single.http().set_keep_alive_max_count(1);
+    auto answer = [&served](const httplib::Request& req, httplib::Response& res) {
+        ++served;
+        res.set_content(req.body + "|" + std::to_string(req.remote_port), "text/plain");
+    };
+    single.http().Get("/once", answer);
+    single.http().Post("/once", answer);
+    single.start();
+
+    struct Case {
+        HttpRequest::Type type;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {HttpRequest::Type::Get, ""},
+        {HttpRequest::Type::Post, "first"},
+        {HttpRequest::Type::Post, "second"},
+        {HttpRequest::Type::Get, ""},
+    };
+    // Carried over from one round to the next, so the first transfer of the second round is
+    // compared as well.
+    std::string last;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued together" : "one by one");
+        // Sized up front, since the completions refer to the elements.
+        std::vector<Seen> seen(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto* req = makeRequest(cases[i].type, single.url("/once"), seen[i]);
+            req->setBody(cases[i].body);
+            sendAndDrop(req);
+            // One by one, the client is idle before the next send. Queued, the next transfer
+            // follows while the connection before it is only just closing.
+            if (!queued) ASSERT_TRUE(netkit_test::drainHttp());
+        }
+        ASSERT_TRUE(netkit_test::drainHttp());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen[i].succeeded) << seen[i].error;
+            EXPECT_EQ(seen[i].status, 200);
+            EXPECT_EQ(seen[i].calls, 1);
+            const std::size_t bar = seen[i].body.find('|');
+            EXPECT_EQ(seen[i].body.substr(0, bar), cases[i].body);
+            // Only neighbours are compared: the system may hand out an older port again.
+            const std::string port = seen[i].body.substr(bar + 1);
+            EXPECT_NE(port, last) << "a new connection";
+            last = port;
+        }
+    }
+    EXPECT_EQ(served.load(), 2 * cases.size());
 }
 
 // One handle carries every transfer of the worker: nothing one transfer set may reach the next,
 // whatever the order of methods, headers and bodies, sent back to back.
 TEST_F(HttpClientTest, EachTransferCarriesOnlyItsOwnMethodHeadersAndBody) {
-    auto what = [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(req.method + "|" + req.get_header_value("X-Extra") + "|" +
-                            req.get_header_value("Content-Type") + "|" + req.body,
-                        "text/plain");
-    };
-    server.http().Get("/what", what);
-    server.http().Post("/what", what);
     struct Case {
         HttpRequest::Type type;
         std::vector<std::string> headers;
